When a page slider test fails, the output often does not say which turn or swipe went wrong. The button test labels failures with the direction alone, although "next" comes up three times, and reports an unwanted pager call without its page number. The pager test compares four swipes in one go at the end. The far page and quick second swipe tests also take it for granted that their first turn happened, and that it is still sliding when the second swipe comes. Failures there should name the step or the broken assumption, with no existing check lost.

These tests check the right results, but several of them report a failure poorly. In TurnAnswersTheCurrentPage the only context streamed after the comparison is row.dir. The table has seven rows, and "next" stands in the second, fifth and sixth of them. If the fifth turn answers 2 instead of 3, the message says "next" and shows both numbers, and I have to work out from the numbers which row it was. With the position in the label, the same failure reads as turn 5, "next".

The check after that loop has a similar weakness. EXPECT_TRUE on r.told.empty() can only report that the value was false, so the page the pager was wrongly told is lost. Comparing r.told with an empty vector of int makes googletest print the contents. I also want that comparison inside the loop with the same label, because then the first labelled failure belongs to the turn that called the pager. The check after r.xs() has to stay, since r.xs() runs the clock and a late call during the slides would only show up there.

ThePagerHearsEveryEndedTouch has the largest gap. It makes four swipes and then compares r.told with 2, 2, 3, 3. Suppose the slider turned the page on a cancelled touch but did not tell the pager. r.told would then hold 2, 2, 3, and the present failure shows one element missing without saying whether the third or the fourth swipe was silent, because both should report page 3. If I compare after each swipe, the third comparison has 2, 2 against an expected 2, 2, 3, and the message names the cancelled swipe.

For that I put the swipes in a table, in the same style as the Row table of the button test, and let the expected vector grow by one page per swipe. After the last row it is 2, 2, 3, 3, so the old comparison is still made in full. Checking right after each swipe is sound because the present test already compares r.told straight after the last swipe, before r.xs() advances anything, and the slider's header says the pager is told after each touch on the cover ends. I compare the whole vector and not just its last element, because a missing second call would leave 2 at the end and go unnoticed at that step.

I use ASSERT_EQ in that loop. The expected vector is cumulative, so one missing call would make each later comparison fail too and bury the useful message. The cost is that the position check after the loop does not run once a swipe has failed, which I accept because the test has failed by then anyway. In the button test each answer is compared on its own, so EXPECT_EQ remains the better choice there.

AFarPageJumpsNextToTheNewOne throws away the answer of r.slider.turn("next"). If no turn took place, the third page would probably still be at 1440 instead of 480, and the failure would look like a broken jump. Starting from page 1 of three, the answer has to be 2, so asserting it first separates the two causes. The jump check then gets a message with the place the page was laid at.

AQuickSecondSwipeLeavesNoPageOnTheScreen relies on something only a comment states, namely that the first turn is still sliding after 100 ms. If the slide were ever made shorter than that, the test would keep passing while no longer covering an overlapping swipe. The first page ends at -W, which is -480, so while it slides its x is greater than that. Asserting this on r.pages[0] is more direct than asking the clock whether any tween is running, because something else on the title scene could be animating too. I also assert that r.told holds just 2 before the clock moves, so a first swipe that did not turn is reported as such.

The slide's length and easing live in the slider's implementation, so I rely on the existing comment for the 100 ms, and that deserves a check when the tests are run. The swipe distances, page places and final positions stay as they are, and the slider itself needs no change.

@@ -47,12 +47,15 @@
     const char* dir;
     int page;
   };
+  int step = 0;
   for (Row row : {Row{"prev", 1}, Row{"next", 2}, Row{"up", 2}, Row{"", 2}, Row{"next", 3}, Row{"next", 3},
                   Row{"prev", 2}}) {
-    EXPECT_EQ(r.slider.turn(row.dir), row.page) << row.dir;
+    const std::string at = "turn " + std::to_string(++step) + ", \"" + row.dir + "\"";
+    EXPECT_EQ(r.slider.turn(row.dir), row.page) << at;
+    EXPECT_EQ(r.told, std::vector<int>{}) << at;  // buttons do not tell the pager
   }
   EXPECT_EQ(r.xs(), (std::vector<float>{-W, 0, W}));
-  EXPECT_TRUE(r.told.empty());  // buttons do not tell the pager
+  EXPECT_EQ(r.told, std::vector<int>{}) << "once the slides were over";
 }
 
 TEST(TitleSlider, AStartPagePastTheFirstLaysThePagesAboutIt) {
@@ -66,25 +69,40 @@
 
 TEST(TitleSlider, AFarPageJumpsNextToTheNewOne) {
   SliderRig r({0, W, 3 * W}, 1);
-  r.slider.turn("next");
-  EXPECT_FLOAT_EQ(r.pages[2]->x, W);  // at once, not slid
+  ASSERT_EQ(r.slider.turn("next"), 2) << "no turn to the second page, so nothing to jump for";
+  // At once, not slid.
+  EXPECT_FLOAT_EQ(r.pages[2]->x, W) << "the third page, laid at " << 3 * W << ", did not jump";
   EXPECT_EQ(r.xs(), (std::vector<float>{-W, 0, W}));
 }
 
 TEST(TitleSlider, ThePagerHearsEveryEndedTouch) {
   SliderRig r({0, W, 2 * W}, 1);
-  r.swipe(-80);
-  r.swipe(10);
-  r.swipe(-80, eng::Phase::Cancelled);
-  r.swipe(-80);
-  EXPECT_EQ(r.told, (std::vector<int>{2, 2, 3, 3}));
+  struct Row {
+    const char* what;
+    float dx;
+    eng::Phase end;
+    int page;
+  };
+  std::vector<int> want;  // all that the pager should have heard so far
+  for (Row row : {Row{"a swipe to the second page", -80, eng::Phase::Ended, 2},
+                  Row{"a swipe too short to turn", 10, eng::Phase::Ended, 2},
+                  Row{"a cancelled swipe to the third page", -80, eng::Phase::Cancelled, 3},
+                  Row{"a swipe past the last page", -80, eng::Phase::Ended, 3}}) {
+    r.swipe(row.dx, row.end);
+    want.push_back(row.page);
+    // Stop at the first: the later ones would fail with it.
+    ASSERT_EQ(r.told, want) << "after " << row.what;
+  }
   EXPECT_EQ(r.xs(), (std::vector<float>{-W, -W, 0}));
 }
 
 TEST(TitleSlider, AQuickSecondSwipeLeavesNoPageOnTheScreen) {
   SliderRig r({0, W, 2 * W}, 1);
   r.swipe(-80);
-  r.h.advance(100);  // the first turn is still sliding
+  ASSERT_EQ(r.told, std::vector<int>{2}) << "the first swipe did not turn to the second page";
+  r.h.advance(100);
+  // The first turn is still sliding, or the second swipe would not be a quick one.
+  ASSERT_GT(r.pages[0]->x, -W) << "the first turn is over before the second swipe";
   r.swipe(-80);
   EXPECT_EQ(r.told, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.xs(), (std::vector<float>{-W, -W, 0}));
